The display check before Qt starts gives up as soon as the command line holds `-platform` or `-display`, with one dash or two. Starting with `-platform xcb` and no DISPLAY, or with `-display` naming a dead X server, therefore yields no message of ours, and the user gets Qt's abort with its advice to reinstall. The check should respect what these options say: try X11 when `-platform` asks for it, and test the display that `-display` names. The message should then say that the name came from `-display`. Messages about DISPLAY itself should keep their wording.

`UsesX11` answers two questions at once: whether Qt will use X11, and whether the check can tell which display Qt will open. The loop over `argv` returns false on any of `-platform`, `--platform`, `-display` and `--display` without looking at the argument that follows, and `UnreachableDisplay` turns that false into `std::nullopt`. For `-platform offscreen` this is the right answer. For `-platform xcb` it is wrong, because the user has asked for X11 explicitly. For `-display` it is also wrong in an X11 session, because that option only changes which X server is contacted.

The cost falls on exactly the start-up that the function exists to improve. `main.cpp` calls it with `argc` and `argv` and acts on the returned text, and its declared purpose is to speak up before Qt aborts with advice to reinstall. Somebody who types `-display` by hand is more likely than most to mistype the name or to point at a server that is not running, so skipping the check there loses the message where it helps most.

I want the command line read once into its two values, with the decisions made afterwards. A small struct holding the platform and the display as `std::string_view` is enough, since the strings in `argv` outlive the call. The alternative is to patch the loop inside `UsesX11` so that it compares the value after `-platform`. That would fix the platform half, but `UnreachableDisplay` would still need the value of `-display` and so a second loop with the same dash handling. Copying the option into the DISPLAY environment variable would be shorter, but it would change the process environment as a side effect of a check, and the message would then name the wrong source.

Precedence follows what Qt does as far as I know it: `-platform` outranks `QT_QPA_PLATFORM`, and `-display` outranks DISPLAY. The existing comparison after the platform is chosen can stay, so `xcb:` followed by parameters counts as X11 when it comes from the option, just as it does from the variable. A list such as `xcb;wayland` still does not equal `xcb`, which keeps the rule that Qt falls back by itself there. In a Wayland session without a platform choice, `-display` alone still leads to no check, because `XDG_SESSION_TYPE` decides.

Take `--platform xcb` with DISPLAY unset. Under the present lines the loop matches `--platform`, `UsesX11` returns false and the result is `std::nullopt`. Under the new lines the platform is `xcb`, `UsesX11` returns true, the display is empty, and the result is the existing message that DISPLAY is not set. Now take `-display :7` in an X11 session, with DISPLAY set to `:0`, `QT_QPA_PLATFORM` unset and nothing running at `:7`. Today the result is again `std::nullopt`; afterwards the message quotes `":7" (-display)`, says that it did not accept a connection, and ends by suggesting a running display for `-display`.

The edges of the parsing need a decision. If an option is repeated, the last one counts. The value is skipped once it is read, so a value that looks like an option is not read as one. An option at the very end has no value, and the loop stops before it, so it is treated as absent. An empty value also counts as absent, which for `-display` means that DISPLAY is used; xcb itself probably treats an empty name the same way.

The final message has to change along with this, because it has `(DISPLAY)` and the advice to set DISPLAY fixed in its text. Both would mislead when the name came from the option. I choose the source and the closing advice by the same flag that chose the display, so they cannot disagree. When the flag is false, the text comes out character for character as before.

A test should pin down the four combinations that matter: `-platform xcb` with DISPLAY unset gives the existing message, `-platform offscreen` gives nothing, a bad `-display` gives a message naming `-display`, and a bad DISPLAY gives the old wording. A malformed name such as `nonsense` is probably best for the bad cases, since it should fail without depending on which servers run on the machine. The tests must also set `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE` themselves, because both affect the result. Any existing test that expects silence merely because `-display` is present should be checked, since that is the behaviour being changed.

@@ -13,23 +13,39 @@
 
 namespace {
 
+// What the command line says about the display; a member is empty when its option is absent.
+struct DisplayOptions {
+  std::string_view platform;
+  std::string_view display;
+};
+
+// Qt takes these options with one dash or two, and their value from the next argument. The last
+// of a repeated option counts; one that ends the command line has no value and is passed over.
+DisplayOptions ReadDisplayOptions(int argc, char** argv) {
+  DisplayOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    if (argument == "-platform") {
+      options.platform = argv[++i];
+    } else if (argument == "-display") {
+      options.display = argv[++i];
+    }
+  }
+  return options;
+}
+
 std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
-// Qt goes for X11 unless told otherwise on the command line or by QT_QPA_PLATFORM, or when a
-// Wayland session leads it to Wayland. Only a platform that is surely X11 alone is tried here:
+// Qt goes for X11 unless told otherwise by -platform or, without it, by QT_QPA_PLATFORM, or when
+// a Wayland session leads it to Wayland. Only a platform that is surely X11 alone is tried here:
 // with a list of platforms Qt falls back by itself.
-bool UsesX11(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument == "-platform" || argument == "--platform" || argument == "-display" ||
-        argument == "--display") {
-      return false;
-    }
-  }
-  const std::string_view platform = Environment("QT_QPA_PLATFORM");
+bool UsesX11(std::string_view platform_option) {
+  const std::string_view platform =
+      !platform_option.empty() ? platform_option : Environment("QT_QPA_PLATFORM");
   if (!platform.empty()) return platform.substr(0, platform.find(':')) == "xcb";
   return Environment("XDG_SESSION_TYPE") != "wayland";
 }
@@ -52,8 +68,11 @@
 void IgnoreBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
 
 std::optional<std::string> UnreachableDisplay(int argc, char** argv) {
-  if (!UsesX11(argc, argv)) return std::nullopt;
-  const std::string display(Environment("DISPLAY"));
+  const DisplayOptions options = ReadDisplayOptions(argc, argv);
+  if (!UsesX11(options.platform)) return std::nullopt;
+  // -display outranks DISPLAY.
+  const bool from_option = !options.display.empty();
+  const std::string display(from_option ? options.display : Environment("DISPLAY"));
   const char* const advice = "; start Guitar Tavik from a desktop session";
   if (display.empty()) {
     return std::string("guitar-tavik: no display could be opened: DISPLAY is not set") + advice;
@@ -64,8 +83,11 @@
   if (error == 0) return std::nullopt;
   const char* const why =
       error == XCB_CONN_CLOSED_PARSE_ERR ? "is not a display name" : "did not accept a connection";
-  return "guitar-tavik: no display could be opened: the X display \"" + display + "\" (DISPLAY) " +
-         why + advice + " or set DISPLAY to a running one";
+  const char* const source = from_option ? "-display" : "DISPLAY";
+  const char* const remedy =
+      from_option ? " or give -display a running one" : " or set DISPLAY to a running one";
+  return "guitar-tavik: no display could be opened: the X display \"" + display + "\" (" + source +
+         ") " + why + advice + remedy;
 }
 
 }  // namespace tavik::app
